The gallery draws the master panel and the monitor panel only while they are bound to a complete fixture device. Both panels also have to clear themselves when their device goes away, and the monitor panel drops its OUTPUT row when the device's output router has no source. None of that appears in any picture of these two panels, so a stale value or a broken layout there would go unnoticed. Please add pictures of each panel after its device has gone, and of the monitor panel on a device without an output source. The two existing pictures must keep their names and content.

Each of the two sheets here binds its panel once, to a fixture device that is whole, and that is the only state that gets drawn. `BoundPanel` loads the device, calls `bind`, makes the panel visible and sets the size, and after that nothing happens to the tree. The master sheet is registered as "master-panel" and the monitor sheet as "monitor-panel", and neither lambda has any way to ask for another situation.

The panels do have other situations. `MasterPanel` and `MonitorPanel` both promise to clear when their subtree leaves the device tree, and `MonitorPanel` offers the OUTPUT choice only on a device whose output router has a source. These are visual states: headphone sections disappear, a row is hidden, and controls that were on have to show nothing. A picture is a good way to catch a leftover there, so I want three more sheets beside the two that exist.

For the departed device I want the loss to happen the way it does in the program. Calling `clear()` on the panel, or binding it to an invalid tree, would also give an empty panel, but it would bypass the part that notices the departure. So `BoundPanel` takes a `DeviceFate`, and for `DeviceFate::leaves` it removes the "State" node from the "Device" node. The outputs and the routers both hang below "State", so both panels lose what they are bound to. The removal goes through a local copy of `device.device`, because the member is const and `removeChild` is not. A `juce::ValueTree` is a handle, so the copy still cuts the same tree.

The order inside the constructor matters. The removal could come straight after `bind`, but then the panel would already be empty at its first layout, and the picture would say nothing about whether it rearranges itself. I put it after `setSize (width, height)` instead. The panel is then laid out with everything bound, and only afterwards loses its device, so whatever is drawn is the panel's own response to the loss. The existing comment about binding before `setSize()` stays true.

The controls should also be switched on before the device leaves, because a control that was off all along would look right even if it were never cleared. That is why I reuse the existing binding code and do not write a second, barer one. The master sheet's lambda becomes `makeMasterPanel`, which takes the fate, and its body stays as it is. With `DeviceFate::stays` the constructor takes the same steps as today, so "master-panel" is still the bound panel at 416 by 248. With `DeviceFate::leaves` the panel first gets the same values and is then cut off from them.

The monitor panel needs a second choice, because a device without an output source is a device that is present but simpler. `makeMonitorPanel` therefore takes an `OutputSource` as well. Today the "Output Router" always gets "Src" set to 2 before `setRouters`, and with `OutputSource::present` that is still what happens. With `OutputSource::missing` nothing is set. The router's "Src" parameters are taken out before the panel is bound, so the panel meets a router that has none. Removing the whole router would be shorter, but it would model a device with no output router, which is a different case from a router that lacks a source.

One detail of that removal is easy to get wrong. The device's trees can hold two "Src" parameters under one router, so removing only the first could leave the panel another one to bind to. `removeParameters` therefore searches again after each removal until `findParameter` returns an invalid tree. For a router with two "Src" nodes it removes both, and for a router with none it does nothing. Since `findParameter` searches the whole subtree, the node found may not be a direct child, so the removal goes through `parameter.getParent()`. Each `BoundPanel` loads its own fixture device, so cutting one tree cannot affect another sheet.

The registrations shrink to one line each. `RegisteredSheet` takes a maker that returns a `std::unique_ptr<juce::Component>`, so both functions return that type. The names "master-panel" and "monitor-panel" stay, because the picture names are derived from them, and the new sheets extend those names with the state they show. Registering is all a new sheet needs, and each one is drawn in the dark and the light scheme, so the three sheets give six more pictures.

When reviewing the pictures, the first thing to check is that the two existing sheets look the same as before. The departed master panel should show no headphone sections and no button left on, although DIM and polarity are set to 1 beforehand. The departed monitor panel should show no selection and no OUTPUT row. The sheet without an output source should still show INPUT SRC with its choice, which separates it from the departed one. I still have to check by eye that the remaining rows are well placed, since these sheets draw the panels and assert nothing about them.

@@ -1,5 +1,6 @@
 // The monitor section's two panels at their sizes in the main window (1260 x 840), bound to the fixture
-// device, with a few of its controls switched on so that both button states show.
+// device, with a few of its controls switched on so that both button states show. Each is drawn again
+// after that device has gone, and the monitor panel also on a device whose output router has no source.
 
 #include "FixtureSheet.h"
 #include "RegisteredSheet.h"
@@ -16,6 +17,20 @@
     {
         namespace ids = shared::treeIds;
 
+        /** Whether the device is still in its tree when the panel is drawn. */
+        enum class DeviceFate { stays, leaves };
+
+        /** Whether the device's output router has a source to choose. */
+        enum class OutputSource { present, missing };
+
+        /** Takes every parameter of that name out of the holder; a router may have more than one "Src". */
+        void removeParameters (const juce::ValueTree& holder, const juce::String& parameterName)
+        {
+            for (auto parameter = shared::tree::findParameter (holder, parameterName); parameter.isValid();
+                 parameter = shared::tree::findParameter (holder, parameterName))
+                parameter.getParent().removeChild (parameter, nullptr);
+        }
+
         /** A panel on the window's background, bound to a device it owns, which outlives the binding. */
         template <typename PanelType>
         class BoundPanel : public juce::Component
@@ -24,12 +39,20 @@
             // Bind is called once with the panel and the device, and is not stored. Both members
             // are complete by then, so it may change the tree and bind the panel.
             template <typename Bind>
-            BoundPanel (int width, int height, Bind bind) : device (loadFixtureDevice())
+            BoundPanel (int width, int height, DeviceFate fate, Bind bind) : device (loadFixtureDevice())
             {
                 // Comes before setSize(), so the first layout already has the bound panel.
                 bind (panel, device);
                 addAndMakeVisible (panel);
                 setSize (width, height);
+
+                if (fate == DeviceFate::leaves)
+                {
+                    // Comes after the first layout, as in the running program, so the picture shows
+                    // what the panel itself makes of the loss. The copy is a handle to the same node.
+                    auto deviceNode = device.device;
+                    deviceNode.removeChild (device.state, nullptr);
+                }
             }
 
             void paint (juce::Graphics& g) override
@@ -48,9 +71,9 @@
             PanelType panel;
         };
 
-        const RegisteredSheet masterPanel ("master-panel", []
+        std::unique_ptr<juce::Component> makeMasterPanel (DeviceFate fate)
         {
-            return std::make_unique<BoundPanel<MasterPanel>> (416, 248, [] (MasterPanel& panel, const FixtureDevice& device)
+            return std::make_unique<BoundPanel<MasterPanel>> (416, 248, fate, [] (MasterPanel& panel, const FixtureDevice& device)
             {
                 const auto outputs = device.state.getChildWithName (ids::Outputs);
                 const auto masterInput = device.state.getChildWithName (ids::RoomCorrection).getChildWithName (ids::MasterInput);
@@ -68,17 +91,30 @@
 
                 panel.setOutputs (outputs, masterInput, device.service);
             });
-        });
+        }
 
-        const RegisteredSheet monitorPanel ("monitor-panel", []
+        const RegisteredSheet masterPanel ("master-panel", [] { return makeMasterPanel (DeviceFate::stays); });
+        const RegisteredSheet masterPanelDeviceGone ("master-panel-device-gone", [] { return makeMasterPanel (DeviceFate::leaves); });
+
+        std::unique_ptr<juce::Component> makeMonitorPanel (DeviceFate fate, OutputSource outputSource)
         {
-            return std::make_unique<BoundPanel<MonitorPanel>> (222, 248, [] (MonitorPanel& panel, const FixtureDevice& device)
+            return std::make_unique<BoundPanel<MonitorPanel>> (222, 248, fate, [outputSource] (MonitorPanel& panel, const FixtureDevice& device)
             {
                 const auto routers = device.state.getChildWithName (ids::Routers);
-                // As with the master panel, the value is in the tree before the panel gets it.
-                FixtureSheet::setValue (routers.getChildWithProperty (ids::name, "Output Router"), "Src", 2);
+                const auto outputRouter = routers.getChildWithProperty (ids::name, "Output Router");
+
+                // As with the master panel, the tree is ready before the panel gets it.
+                if (outputSource == OutputSource::present)
+                    FixtureSheet::setValue (outputRouter, "Src", 2);
+                else
+                    removeParameters (outputRouter, "Src");
+
                 panel.setRouters (routers, device.service);
             });
-        });
+        }
+
+        const RegisteredSheet monitorPanel ("monitor-panel", [] { return makeMonitorPanel (DeviceFate::stays, OutputSource::present); });
+        const RegisteredSheet monitorPanelDeviceGone ("monitor-panel-device-gone", [] { return makeMonitorPanel (DeviceFate::leaves, OutputSource::present); });
+        const RegisteredSheet monitorPanelNoOutputSource ("monitor-panel-no-output-source", [] { return makeMonitorPanel (DeviceFate::stays, OutputSource::missing); });
     }
 }
